The page check tests only exercise checkPage, with the whole page in memory. The editor gets its findings another way: the checker runs in its own process and hands its result over as encoded bytes, and a page can also be read in pieces. The tests cover neither route. Please add coverage showing that a page read in pieces gives the same problems as one held in memory, and that an encoded result comes back unchanged. A result cut short or with a wrong closing count must be refused, because otherwise the editor could show an incomplete list as complete.

The tests here call checkPage with the page as one block of memory, look for a problem by a fragment of its message, and compare its severity, line and column. The comment at the top of the file describes the same scope: checkPage, its cancel flag and byte counter, and tidyColumnToByte. Nothing goes through checkPageRead, encodePageCheck or decodePageCheck, although the header the test includes makes all three available.

That matters because the editor does not run Tidy itself. It runs the check in a process of its own, and encodePageCheck and decodePageCheck define the form in which that process hands its findings over. A fault in reading pieces, or in writing or parsing the records, would leave every present check passing while the editor showed wrong findings or none.

For the piecewise route, the strongest expectation is equality with checkPage. Both functions check a page by the same rules, so the same bytes must give the same problems in the same order. I could repeat the expected line and column for checkPageRead, but that would look at only one problem per page. PageProblem already has operator==, so comparing the whole lists is both shorter and stricter.

I need a reader that behaves as checkPageRead asks: it puts at most the given number of bytes into the buffer, returns how many it put there, and returns 0 at the end of the page. A small helper, checkInPieces, takes the page and a piece size and gives checkPageRead a reader that returns the smallest of the piece size, the space offered and the bytes left. For a page of 10 bytes and a piece size of 7, with room for at least 7 bytes offered each time, it returns 7, then 3, then 0. It also keeps returning 0 if it is called again after that.

The piece sizes deserve some thought. A size of 1 puts every possible boundary between two reads, so a CR LF pair or a tag name is split wherever the page has one. A size of 7 gives boundaries that fall at irregular places, and 4096 hands over a short page in one go if the buffer is big enough. Running all three in problems() applies them to every page that test is fed, without a second table of pages to maintain.

Multi-byte characters need the same care, because Tidy counts a column per character while the reader deals in bytes. In columnLeadsToTheByte the page is built around before, so I keep that page in a variable and check it a second time one byte at a time. If before holds a character of several bytes, its bytes then arrive in separate reads. Equal problem lists mean the column is equal too, so the existing mapping back to before.size() holds for both routes.

The long page in cancelAndProgress is useful as well. Short pages may never need more than one buffer, whereas this one has 200000 bytes of text before its unknown element. I check it with pieces of 4096 bytes, and again with a piece size equal to the page's length, where the space offered can become the limit. Both must match whole.problems, which by then is already known to contain the problem for that element. Cancelling is not part of this, since checkPageRead takes no cancel flag.

The doctype is worth one check of its own in pieces. The HTML 4.01 page goes through in pieces of 16 bytes, which splits the doctype across reads, and it must still raise nothing about the font element and give the same notes as four. If the version were decided from the first piece alone, this is where it would show.

For the encoded form I want two kinds of check. The first is a round trip: encode, decode, then compare problems, notes and failed. A helper, survivesEncoding, does this for results that come from real pages, including the clean one with an empty problem list. It leaves out cancelled and stopped on purpose, because the documented records have no place for either, and expecting them back would be wrong.

A round trip alone cannot notice an encoder and a decoder that are wrong in the same way, for example both counting characters instead of bytes. So the second kind pins the documented records for a hand-made result. The message "café", a line feed and "E 0" has 8 characters but 9 bytes in UTF-8, so at line 12, column 7, as an error, its record must start with "P 12 7 E 9". The message "the whole page" at line 0 and column 0 gives "P 0 0 W 14", and the note "two", line feed, "lines" gives "N 9". I do not pin the first line, which names the format, because the header does not give its text.

That first message is chosen for another reason too. Its second line looks exactly like a closing record for a result without problems. A decoder that went by lines rather than by the stated length would take it for the end, so this input separates the two ways of parsing.

Refusal is the part that protects the user. The hand-made result has two problems, so its bytes end in "E 2". Every shorter prefix of those bytes is not a whole result, and decodePageCheck promises to return nothing for it, so I try each prefix from length 0 up to one byte short. I also replace the closing count with 3, which leaves every record well formed but says that one problem is missing. That case must be refused by the count and cannot be caught by a record breaking off.

A result where Tidy could not be started has its own record, so it gets its own short test: the bytes end with "F" and "E 0", each on a line, and failed comes back set. If that record were lost on the way, the result would look like a clean page, which is the most misleading outcome of all.

Nothing in the existing expectations changes, and the only new includes are the standard headers for std::min, std::copy_n and std::optional. The opening comment has to mention the additional functions, since it lists what the file tests. One thing still has to be checked: that the test's build links the encoding functions. It probably does, because tidyColumnToByte is declared beside them and is already called here.

@@ -3,11 +3,15 @@
  * error or warning severity and a line and column. It also returns notes naming the rules applied,
  * along with failed and cancelled flags. The doctype decides which rules apply. checkPage also
  * takes an optional cancel flag and a byte counter of progress. tidyColumnToByte turns a reported
- * column back into a byte offset within its line.
+ * column back into a byte offset within its line. checkPageRead checks a page handed over in
+ * pieces, and encodePageCheck and decodePageCheck turn a result into bytes and back.
  */
 #include "core/html/pagecheck.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QByteArray kHtml5 = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
@@ -24,6 +28,26 @@
             return &p;
     }
     return nullptr;
+}
+
+// Checks the page through checkPageRead, handing over at most `piece` bytes at a time.
+PageCheck checkInPieces(const QByteArray &page, qsizetype piece)
+{
+    qsizetype at = 0;
+    return checkPageRead([&](char *buffer, qsizetype most) {
+        const qsizetype n = std::min<qsizetype>({piece, most, page.size() - at});
+        std::copy_n(page.constData() + at, n, buffer);
+        at += n;
+        return n;
+    });
+}
+
+// Whether all that the encoded form carries of a result comes back from it unchanged.
+bool survivesEncoding(const PageCheck &check)
+{
+    const std::optional<PageCheck> back = decodePageCheck(encodePageCheck(check));
+    return back && back->problems == check.problems && back->notes == check.notes
+            && back->failed == check.failed;
 }
 } // namespace
 
@@ -60,6 +84,15 @@
         QCOMPARE(p->severity == PageProblem::Severity::Error, error);
         QCOMPARE(p->line, line);
         QCOMPARE(p->column, column);
+
+        // Where the pieces of a page end makes no difference to what is found.
+        for (const qsizetype piece : {1, 7, 4096}) {
+            const PageCheck pieces = checkInPieces(page, piece);
+            QVERIFY(!pieces.failed && !pieces.cancelled);
+            QVERIFY2(pieces.problems == check.problems, qPrintable(QString::number(piece)));
+            QCOMPARE(pieces.notes, check.notes);
+        }
+        QVERIFY(survivesEncoding(check));
     }
 
     // The doctype decides the rules: what HTML5 drops is fine in HTML 4.01 Transitional, and
@@ -75,6 +108,12 @@
 
         const PageCheck clean = checkPage(kHtml5 + "<p>fine</p>" + kEnd);
         QVERIFY(clean.problems.isEmpty());
+        QVERIFY(survivesEncoding(clean));
+
+        // A doctype split between pieces still decides.
+        const PageCheck pieces = checkInPieces(kHtml401 + "<font>y</font>" + kEnd, 16);
+        QVERIFY(!findProblem(pieces, "<font>"));
+        QCOMPARE(pieces.notes, four.notes);
     }
 
     void cancelAndProgress()
@@ -94,6 +133,10 @@
         QVERIFY(findProblem(whole, "<foo>"));
         // Once the whole page is read, the progress counter equals the page's byte count.
         QCOMPARE(read.load(), page.size());
+
+        // The long page read in pieces, and in as much as the buffer takes at a time.
+        for (const qsizetype piece : {qsizetype(4096), page.size()})
+            QVERIFY(checkInPieces(page, piece).problems == whole.problems);
     }
 
     // The column Tidy reports leads back to the byte where the problem is: Tidy's columns
@@ -114,7 +157,10 @@
     {
         QFETCH(QByteArray, before);
         const QByteArray line = before + "<foo>x";
-        const PageCheck check = checkPage(kHtml5 + "<p>\n" + line + kEnd);
+        const QByteArray page = kHtml5 + "<p>\n" + line + kEnd;
+        const PageCheck check = checkPage(page);
+        // One byte at a time, a character of several bytes is split and still counts as one.
+        QVERIFY(checkInPieces(page, 1).problems == check.problems);
         const PageProblem *p = findProblem(check, "<foo> is not recognized");
         QVERIFY(p);
         QCOMPARE(p->line, 4);
@@ -124,6 +170,38 @@
         // A column beyond the line stops at its end.
         QCOMPARE(tidyColumnToByte(line, 1000), line.size());
     }
+
+    // A text goes by its length in bytes, so a line in it that looks like the closing count is
+    // part of the text. Only a whole result is taken back.
+    void encodedForm()
+    {
+        PageCheck check;
+        check.notes << QString("two\nlines");
+        check.problems << PageProblem{12, 7, PageProblem::Severity::Error,
+                                      QString::fromUtf8("caf\xC3\xA9\nE 0")};
+        check.problems << PageProblem{0, 0, PageProblem::Severity::Warning, "the whole page"};
+
+        const QByteArray bytes = encodePageCheck(check);
+        QVERIFY(bytes.contains("N 9\ntwo\nlines\n"));
+        QVERIFY(bytes.contains("P 12 7 E 9\ncaf\xC3\xA9\nE 0\n"));
+        QVERIFY(bytes.endsWith("P 0 0 W 14\nthe whole page\nE 2\n"));
+        QVERIFY(survivesEncoding(check));
+
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            QVERIFY2(!decodePageCheck(QByteArrayView(bytes).first(n)), qPrintable(QString::number(n)));
+        // The closing count promises a problem more than there is.
+        const QByteArray miscounted = bytes.chopped(4) + "E 3\n";
+        QVERIFY(!decodePageCheck(miscounted));
+    }
+
+    // That Tidy could not be started is not to be mistaken for a clean page.
+    void encodedFailure()
+    {
+        PageCheck check;
+        check.failed = true;
+        QVERIFY(encodePageCheck(check).endsWith("F\nE 0\n"));
+        QVERIFY(survivesEncoding(check));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageCheck)
